In an IVAO model set, a livery title can start with the code exactly as the folder name writes it, for example "T154B2 ABC" in IVAO_T154B2. Today the airline is looked for only after the accepted model code, here T154. Such a section is therefore reported as having no airline code or an invalid one, and an installed livery is missing from the catalogue. These titles should give their airline as well. If the code after the folder's code is unknown, the report should name that code. Titles that already give a known airline must keep their result.

lf_procesIvaoSection gets the airline from a single call, lf_matchIvaoTitleAirline(modelCode, keys.title). That matcher returns the three word characters that follow the given code and optional blanks at the start of the title. The modelCode passed in is the accepted code of the file, not necessarily the code in the folder name. The suffix table shortens some folder codes: T154B2 becomes T154, and GLID_SH becomes GLID. In addition, lf_acceptModelCode replaces a code that has a fix with that fix. A title that repeats the folder's own spelling therefore does not match what the reader expects.

Take a file in IVAO_T154B2 with the title "T154B2 ABC", and assume that ABC is a known airline and T154 is accepted as it is. At present the matcher looks after T154 and finds "B2" and a blank, which are not three word characters, so it returns an empty string. The section is reported with "misses airlinecode in title", although the title does contain one. With the change, the first reading is still empty, but reading after T154B2 gives ABC, and the section goes on to claim its title.

The second example fails in a different way. In IVAO_GLID_SH with the title "GLID_SH ABC", the text after GLID is "_SH". The matcher probably counts the underscore as a word character, so the airline comes out as "_SH" and goes to lf_addInvalidAirlineCode. It is therefore not enough to retry only when the first reading is empty. A reading that is not a known airline has to lead to the other codes as well, and here that also gives ABC.

The accepted code must still come first, and a known airline found after it is returned at once. Trying the folder's code first looks natural because it is the longer one, but it can spoil titles that work today. The matcher ignores the case of the code, so with the folder code B744F a title such as "B744FAB_1" would be read as "AB_" instead of "FAB". With the accepted code first, every section that passes the airline check now keeps the same airline.

After that I try the folder's code, and then the code that typeOfFolderCode makes from it. The third reading matters when a folder code is shortened and the shortened code also has a fix. In that case a title may start with the shortened code, which is neither the folder's spelling nor the accepted code. Without a fix, the third reading usually repeats the first one and does no harm. Extending lf_matchIvaoTitleAirline is not the right way, because it would have to learn about folders and known airlines, and it is declared for other files too.

The folder's code can be taken from cfgPath, which the section function already receives, so its signature stays as it is. One trap is an empty code. lf_matchIvaoModelPath returns an empty string for a path that does not have the IVAO form, and matching after an empty code would probably take the first three characters of any title as the airline. The loop therefore skips empty codes, and for such a path the result is what the accepted code gives, as now.

If no reading gives a known airline, the report should still be useful. The first non-empty reading among the folder's codes is returned, and otherwise the reading after the accepted code. For "GLID_SH QQQ" with QQQ unknown, the invalid airline line then names QQQ instead of "_SH". For "T154B2 QQQ" the section moves from the incomplete sections to the invalid airline codes. A title with no airline after any of the codes still gets the "misses airlinecode in title" line.

Sections that are accepted for the first time also claim their titles, so a later livery with the same title is now refused as a repeat, which is the normal rule. Tests should pin down both example titles, a title after a code that has a fix, and "T154 ABC" in IVAO_T154B2 giving ABC as before. They should also check the reported code for an unknown airline, and that a path without the IVAO form does not yield an airline from the first characters of the title.

@@ -2,8 +2,9 @@
  * Reads one configuration file of an IVAO model set into livery records. The folder name gives the
  * model code, which holds for the whole file, so a file without an accepted one is given up before
  * it is opened. The text is then split into sections, and each section takes its airline from its
- * title, is checked against the known airlines and claims that title. A section that fails any of
- * these steps gives an empty record, which the file's loop leaves out.
+ * title, is checked against the known airlines and claims that title. The title may start with the
+ * accepted model code or with the code as the folder name has it. A section that fails any of these
+ * steps gives an empty record, which the file's loop leaves out.
  */
 #include "liveries/ivao_reader.h"
 
@@ -34,7 +35,8 @@
         size_t dropped;
     };
     // The number is how many characters are cut from the end: B744F less 1 is B744, T154B2 less 2
-    // is T154, GLID_SH less 3 and GLID_A13 less 4 are both GLID.
+    // is T154, GLID_SH less 3 and GLID_A13 less 4 are both GLID. The titles of a set may still start
+    // with the uncut code, which airlineOfTitle allows for.
     static constexpr Suffix suffixes[] = {{"B744F", 1},    {"T154M", 1},    {"T154B2", 2},   {"GLID_SH", 3},
                                           {"GLID_A13", 4}, {"GLID_A25", 4}, {"GLID_KA6", 4}, {"GLID_KA8", 4},
                                           {"GLID_L13", 4}};
@@ -50,6 +52,32 @@
             break;
         }
     return code;
+}
+
+// The airline that a title names after its model code. The accepted code can differ from the one in
+// the folder name, by a cut suffix or by a fix, while the title keeps the folder's spelling.
+// The result is a known airline when one of the codes leads to one, else what the title has in its
+// place, for the report; empty when it has nothing there.
+std::string airlineOfTitle(const std::string& modelCode, const fs::path& cfgPath, const std::string& title)
+{
+    // The accepted code goes first: after B744F, the title B744FAB_1 would lose the F of its airline.
+    const std::string afterModelCode = lf_matchIvaoTitleAirline(modelCode, title);
+    if (gf_isKnownAirline(afterModelCode))
+        return afterModelCode;
+    const std::string folderCode = lf_matchIvaoModelPath(cfgPath.string());
+    std::string unknown;
+    for (const std::string& code : {folderCode, typeOfFolderCode(folderCode)}) {
+        // After an empty code any title would seem to start with an airline.
+        if (code.empty())
+            continue;
+        const std::string airline = lf_matchIvaoTitleAirline(code, title);
+        if (gf_isKnownAirline(airline))
+            return airline;
+        // The folder's full code is read first, so a cut suffix is not reported as an airline.
+        if (unknown.empty())
+            unknown = airline;
+    }
+    return unknown.empty() ? afterModelCode : unknown;
 }
 
 std::list<LiveryData> liveriesOfIvaoFile(int32_t folderNumber, const fs::path& path)
@@ -99,7 +127,7 @@
         return {};
     // The header is taken after the section is read, since that call may change the lines.
     const std::string& header = lines.front();
-    const std::string airline = lf_matchIvaoTitleAirline(modelCode, keys.title);
+    const std::string airline = airlineOfTitle(modelCode, cfgPath, keys.title);
     if (airline.empty()) {
         gf_addIncompleteSectionLine(fmt::format("{} {} misses airlinecode in title", folder.string(), header));
         return {};
